The signal tests check that SIGTERM and SIGHUP end tarv during a transfer, and a comment says that tarv ignores SIGINT and SIGQUIT while it waits for the protocol program. No test sends either of those two to a waiting tarv, so a regression that let an interrupt end a transfer would pass unnoticed. Please cover it: tarv, the program and the list file should all outlast the interrupt, and a later SIGTERM should still end everything cleanly. A protocol program that ignores SIGHUP should be covered as well, as one that ignores SIGTERM already is.

The table of cases in the ending-signal test holds SIGTERM and SIGHUP to an ordinary protocol program, and SIGTERM to a program that traps it with an empty action. For each case the loop starts an upload with a sleeping protocol program, waits for its process id, sends the signal, and checks that the program goes, that tarv ends by that signal, and that FILE.LST and the terminal modes are in order. That covers signals that are meant to end a transfer.

The opposite side is only stated. The comment above the last test says that tarv ignores SIGINT and SIGQUIT while it waits, but that test is about which signals the protocol program finds ignored. If tarv stopped ignoring SIGINT in its own process, the program's ignored set could still be correct and the suite would stay green, while an interrupt in mid-transfer would end tarv and possibly leave the program or the list file behind.

So I want a test that starts the same sleeping upload, sends SIGINT or SIGQUIT to tarv, and checks that nothing ends. It needs the same setup as the existing loop, and it also needs a way to finish, because the sleeper runs for 60 seconds. Finishing with SIGTERM and the full set of existing checks is better than letting the destructor kill everything, because it also shows that the survived interrupt has not disturbed the normal ending path.

Both halves of the existing loop body are therefore wanted twice. Copying them would duplicate the subtle part, which is the rule that no harness call may come between the signal and the moment the child is seen gone. I move the setup into a fixture helper, StartSleeping, and the signal with its checks into another, ExpectEndsBy. The comment about the harness moves with the code that it explains.

I considered adding a flag to the Case struct instead, so that one loop would handle both the signals that end tarv and those that it ignores. That would put a branch in the middle of the body and mix two statements under one test name. A separate test reads better, and its failure says directly which promise broke.

StartSleeping returns the running program, so it cannot use the fatal ASSERT macros, which need a void function. It records a failed wait with EXPECT_TRUE and the screen dump, and it stores whatever ReadPid gives, which is 0 when there is no id. Each caller then asserts that child is greater than 0 before it sends anything. This matters because kill with process id 0 addresses the caller's own process group, so ProcessExists(0) would say nothing about the protocol program. The ending-signal test keeps its fatal check that FILE.LST exists before the signal.

ExpectEndsBy is void, so it can keep ASSERT_TRUE on the exit status. One small difference follows: a fatal failure there returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded, and because the call is the last statement of each loop body, no later check in that iteration works on a program in an unknown state.

How the interrupt is delivered matters. Typed at the terminal, it would normally go to the foreground process group and so reach the protocol program too, and a plain sleep would die of it. I call kill on p->pid() so that tarv alone gets it, which isolates the question of what tarv does. The test makes no claim about a typed Ctrl+C, since the outcome there also depends on how tarv treats a program that was ended by a signal.

To see that tarv is still running, I cannot rely on ProcessExists. tarv is the test's own child, and a dead but unreaped child still answers kill with signal 0. WaitExit does reap, and it returns nothing when the program has not ended in time, so WaitExit(300) without a value is the right check. It costs 300 milliseconds for each of the two signals, which is acceptable. It is fatal, because sending SIGTERM to a process that has already been reaped would make no sense. For the protocol program ProcessExists is good enough, since tarv is its parent and presumably reaps it.

With SIGINT as the example, the present tests send nothing, so a tarv that died of it would go unreported. In the new test such a tarv would make WaitExit(300) return a status whose signal is 2, and the assertion would fail with the screen dump. With tarv ignoring it, WaitExit returns nothing, the child is still there, FILE.LST is still there, and the SIGTERM that follows must give a status with exited false and signal 15.

The table also has an asymmetry: only SIGTERM is tried against a program that ignores the signal. I add SIGHUP with the prelude "trap '' HUP". The shell passes an ignored signal on through exec, so the sleep ignores it too, and tarv has to kill it after its short wait. The expected result is a child that is gone, a tarv status with signal 1, and no list file. I expect the program to handle both ending signals the same way, since the sentence about killing a program that ignores the signal makes no distinction between them.

The rest of the change is small. The comment at the top of the file lists what the tests cover, so it gains the interrupt. The new test goes just before the one whose comment states that tarv ignores SIGINT and SIGQUIT, which keeps the promise and its check together. The existing checks for SIGTERM and SIGHUP stay as strict as they are: the start, the list file, the disappearance of the child, the ending signal, the terminal modes and the cursor are all still verified for every case in the table.

@@ -1,7 +1,8 @@
 // What becomes of a running transfer, its list file and the terminal when
 // signals come from outside: an ending signal while a protocol program
-// runs, a stop and a continue under a job-control shell, a start under
-// nohup. And a list file name that stands for a link.
+// runs, an interrupt that leaves it running, a stop and a continue under a
+// job-control shell, a start under nohup. And a list file name that stands
+// for a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -80,6 +81,37 @@
                   "/pid.tmp' '" + root + "/pid'\nexec sleep 60\n",
               true);
     return path;
+  }
+
+  // Starts a batch upload with Sleeper(prelude) as the protocol program and
+  // waits until that runs; `child` gets its process id, 0 when there is none.
+  std::unique_ptr<PtyProgram> StartSleeping(const std::string& prelude, pid_t* child) {
+    std::filesystem::remove(root + "/pid");
+    config.uploads.clear();
+    config.uploads.push_back({"B", "Batch Up", Sleeper(prelude) + " @LIST"});
+    auto p = Start();
+    BatchUpload(*p);
+    EXPECT_TRUE(p->WaitUntil([&] { return ReadPid(root + "/pid") > 0; })) << p->Dump();
+    *child = ReadPid(root + "/pid");
+    return p;
+  }
+
+  // Sends the signal and checks that the protocol program `child` goes,
+  // that tarv ends by the signal, and that the list file and the terminal
+  // are cleaned up.
+  void ExpectEndsBy(PtyProgram& p, pid_t child, int sig) {
+    p.Signal(sig);
+    // No harness call until the child is seen gone: the harness would end
+    // what is left in the process group once it sees tarv's end.
+    EXPECT_TRUE(WaitPlain([&] { return !ProcessExists(child); })) << "the program was left running";
+    auto st = p.WaitExit();
+    ASSERT_TRUE(st.has_value()) << p.Dump();
+    EXPECT_FALSE(st->exited);
+    EXPECT_EQ(st->signal, sig);
+    EXPECT_FALSE(dir.Exists("FILE.LST")) << "the list file was left behind";
+    std::string what;
+    EXPECT_TRUE(p.ModesRestored(&what)) << what;
+    EXPECT_TRUE(p.CursorVisible());
   }
 
   std::string fake;
@@ -118,29 +150,15 @@
       {SIGTERM, "", "SIGTERM"},
       {SIGHUP, "", "SIGHUP"},
       {SIGTERM, "trap '' TERM", "SIGTERM to a program that ignores it"},
+      {SIGHUP, "trap '' HUP", "SIGHUP to a program that ignores it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(root + "/pid");
-    config.uploads.clear();
-    config.uploads.push_back({"B", "Batch Up", Sleeper(c.prelude) + " @LIST"});
-    auto p = Start();
-    BatchUpload(*p);
-    ASSERT_TRUE(p->WaitUntil([&] { return ReadPid(root + "/pid") > 0; })) << p->Dump();
-    pid_t child = ReadPid(root + "/pid");
+    pid_t child = 0;
+    auto p = StartSleeping(c.prelude, &child);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(dir.Exists("FILE.LST"));
-    p->Signal(c.sig);
-    // No harness call until the child is seen gone: the harness would end
-    // what is left in the process group once it sees tarv's end.
-    EXPECT_TRUE(WaitPlain([&] { return !ProcessExists(child); })) << "the program was left running";
-    auto st = p->WaitExit();
-    ASSERT_TRUE(st.has_value()) << p->Dump();
-    EXPECT_FALSE(st->exited);
-    EXPECT_EQ(st->signal, c.sig);
-    EXPECT_FALSE(dir.Exists("FILE.LST")) << "the list file was left behind";
-    std::string what;
-    EXPECT_TRUE(p->ModesRestored(&what)) << what;
-    EXPECT_TRUE(p->CursorVisible());
+    ExpectEndsBy(*p, child, c.sig);
   }
 }
 
@@ -192,6 +210,23 @@
   ASSERT_TRUE(st.has_value()) << p.Dump();
   EXPECT_EQ(st->code, 0);
   EXPECT_TRUE(p.ModesRestored(&what)) << what;
+}
+
+// An interrupt or a quit sent to tarv while the protocol program runs ends
+// neither of them; an ending signal after it still does its work.
+TEST_F(SignalsTest, InterruptLeavesTarvWaitingForTheRunningProgram) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGQUIT");
+    pid_t child = 0;
+    auto p = StartSleeping("", &child);
+    ASSERT_GT(child, 0);
+    // To tarv alone: typed as a key it would reach the program as well.
+    ASSERT_EQ(kill(p->pid(), sig), 0);
+    ASSERT_FALSE(p->WaitExit(300).has_value()) << "tarv did not wait on\n" << p->Dump();
+    EXPECT_TRUE(ProcessExists(child)) << "the program was ended";
+    EXPECT_TRUE(dir.Exists("FILE.LST")) << "the list file was removed too early";
+    ExpectEndsBy(*p, child, SIGTERM);
+  }
 }
 
 // What was ignored when tarv started stays ignored in the protocol
